The truck tests check unloading only for trucks that drive along +x. A truck that comes up along -y has no check on where its crates go, so an error on that road alone would go unnoticed. Cover such a truck: its crates go onto the cell above its dock, one at a time while that cell is free, and it keeps its load when that cell is empty.

The level `kOneTruck` describes one situation: a 'V' truck docks at (1, 0) and puts its crates onto (2, 0). Its dock and the cell in front of it differ only in x. `Truck` has a second kind of road, though: direction 0 drives along +x to the dock and any other direction drives along -y. For a 'W' truck the cell in front is therefore one row up. If the board picked that cell with the wrong axis or sign for a 'W', a test on `kOneTruck` would still pass.

I want a counterpart level with the same `crateinterval=10` and `cratespertruck=3`, in which a 'W' at (3, 1) stands below a belt at (3, 0). The row "AAABBJ" provides that belt and a single gate, so the crate colour is fixed at `BLUE`. I leave `truckdelay` and `amountoftrucks` out, because the test ends long before the truck is empty. A separate constant suits this better than a second truck in `kOneTruck`, since any test that counts crates on that level would then have to tell two trucks apart.

With `crateCountdown` set to 0 beforehand, one `DoTruck` after docking should give exactly one crate at position (3, 1), linked to the object at (3, 0), and that object should link back to the crate. `cratesLeft` goes from 3 to 2 and `crateCountdown` reads 9. If the board looked along +x instead, it would check (4, 1), which is empty, so no crate would appear and the assertion on `crates.size()` would stop the test. Position and link together pin the leg the crate starts on. I leave `crate.direction` unchecked, because those two already say where the crate comes from and where it goes.

The rule about a claimed cell deserves a check on this road too. While the first crate holds the link of (3, 0), thirty more steps must leave one crate on the board and take `crateCountdown` from 9 to -21. Once the link is cleared, the next step puts the second crate down and `cratesLeft` becomes 1. I step only the truck, so the crate never moves and never frees the cell by itself, which keeps these numbers exact.

The other edge is a 'W' with an empty cell above its dock. I place it in the second row under an empty first row, with the gate at (0, 2), away from the truck's front. After 2000 steps it should be docked, still have its 10 crates and have put none on the board. This also catches a lookup that lands on the truck's own cell, because that cell is occupied. I keep the 'W' out of row 0 on purpose: there the cell in front would lie outside the grid, which is a different question from an empty cell. The program itself needs no change for any of this.

@@ -19,6 +19,10 @@
 // A truck docking at (1, 0) that puts its crates onto (2, 0).
 const std::string kOneTruck =
     LevelText({"VABBBJ"}, "crateinterval=10\ncratespertruck=3\ntruckdelay=20\namountoftrucks=2\n");
+
+// A truck driving along -y that docks at (3, 1) and puts its crates onto (3, 0).
+const std::string kOneTruckAcross =
+    LevelText({"AAABBJ", "AAAW"}, "crateinterval=10\ncratespertruck=3\n");
 
 TEST_F(SceneGameTruckTest, ATruckBacksUpToItsDockInTwoAndAHalfSeconds) {
     for (const char* row : {"VABJ", "AAAJ"}) {
@@ -66,6 +70,42 @@
 TEST_F(SceneGameTruckTest, ATruckWithoutACellInFrontNeverUnloads) {
     Play(LevelText({"VAAAJ"}));
     Truck& truck = TruckAt(0, 0);
+    for (int step = 0; step < 2000; ++step) game->DoTruck(truck);
+    EXPECT_TRUE(truck.docked);
+    EXPECT_EQ(truck.cratesLeft, 10);
+    EXPECT_EQ(CountOnBoard(Object::CRATE), 0);
+}
+
+TEST_F(SceneGameTruckTest, ATruckDrivingAcrossPutsItsCratesOntoTheCellAboveItsDock) {
+    Play(kOneTruckAcross);
+    Truck& truck = TruckAt(3, 1);
+    truck.crateCountdown = 0;
+    StepTruckUntil(truck, [&] { return truck.docked; });
+    game->DoTruck(truck);
+    std::vector<Crate*> crates = Crates();
+    ASSERT_EQ(crates.size(), 1u);
+    Crate& crate = *crates[0];
+    EXPECT_FLOAT_EQ(crate.position.x, 3.0f);
+    EXPECT_FLOAT_EQ(crate.position.y, 1.0f);
+    EXPECT_EQ(crate.color, GameColor::BLUE);
+    EXPECT_EQ(crate.link, At(3, 0));
+    EXPECT_EQ(At(3, 0)->link, &crate);
+    EXPECT_EQ(truck.cratesLeft, 2);
+    EXPECT_EQ(truck.crateCountdown, 9);
+
+    // The claimed cell holds the next crate back until it is free again.
+    for (int step = 0; step < 30; ++step) game->DoTruck(truck);
+    EXPECT_EQ(CountOnBoard(Object::CRATE), 1);
+    EXPECT_EQ(truck.crateCountdown, -21);
+    At(3, 0)->link = nullptr;
+    game->DoTruck(truck);
+    EXPECT_EQ(CountOnBoard(Object::CRATE), 2);
+    EXPECT_EQ(truck.cratesLeft, 1);
+}
+
+TEST_F(SceneGameTruckTest, ATruckDrivingAcrossKeepsItsLoadBelowAnEmptyCell) {
+    Play(LevelText({"", "AAAW", "J"}));
+    Truck& truck = TruckAt(3, 1);
     for (int step = 0; step < 2000; ++step) game->DoTruck(truck);
     EXPECT_TRUE(truck.docked);
     EXPECT_EQ(truck.cratesLeft, 10);
